The game-over shot can come out with a bug missing and no hint why. When a bug's sheet holds fewer frames than the scene asks for, for example after the art was re-cut, the sprite draws nothing and building the scene still succeeds. Building it should fail instead, with a message giving the sheet, its frame size and count, and the bug and frame concerned. Shots from complete sheets stay the same.

The loop in GameOverBackdrop::create gives each bug a sprite, loads its sheet cut into bug.size squares, and calls setFrame with frame++ % 4. That assumes every sheet has enough frames for the bug's place in the list, and nothing checks it. Sprite::setFrame stores whatever number it is given, and a Sprite only counts as showing a frame when its number is below the graphic's frameCount. A sheet that is too short therefore produces a sprite that is added to the screen but draws nothing. A missing file is different: AssetRegistry::graphic throws a std::runtime_error naming the id.

This matters more here than in play. The scene exists to be captured as a still, so an absent bug looks like a deliberate composition, and whoever looks at the picture has no reason to suspect the sheet. I want the short sheet to fail in the same way as a missing one, with a std::runtime_error thrown from create. Whatever handles the registry's exception from create then probably handles this one too, though how the tool reports it still has to be checked.

Wrapping the number with the sheet's real frame count would avoid the empty sprite, but it would silently change which frame is captured, and it would divide by zero for a graphic without frames. Putting the check into Sprite::setFrame would affect every sprite in the engine, including one that gets its frame before its graphic. The demand for a particular frame arises in this scene, so the check belongs here. I move the sprite's construction into makeBug beside the Bug struct, because the message needs the image, the size and the position together, and the loop then only chooses the frame.

Take a third bug in the list with size 24 at (600, 244), whose sheet yields two frames. The counter gives it frame 2, while the valid frames are 0 and 1. At present setFrame(2) is accepted and the bug is invisible. With the check, 2 >= 2 holds and create throws, saying that the image cut into 24x24 frames has 2 frame(s) and that the bug at (600, 244) needs frame 2, counted from 0. With three or more frames in that sheet, the sprite shows frame 2 exactly as it does now. The position is in the message because the same sheet may serve several bugs that need different frames.

The comparison has to be >=, since a frame equal to the count is already out of range; it also catches a count of 0. A negative frame cannot occur, because the counter starts at 0 and only rises. A test should pin down both sides of that boundary: a sheet with exactly enough frames builds the scene, and one with a single frame fewer throws a message containing the image path and the frame number. The position is cast to int for the message, which is enough to identify a bug placed on whole pixels.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace shot {
 
@@ -29,6 +31,24 @@
     int size;
     double x, y;
 };
+
+// The sprite of one bug, showing `frame` of its sheet. Throws std::runtime_error when the sheet, cut
+// into the bug's frame size, has no such frame: the sprite would draw nothing, and the shot would lack
+// a bug without any notice.
+std::shared_ptr<engine::Sprite> makeBug(engine::AssetRegistry& assets, const Bug& bug, int frame) {
+    auto sprite = std::make_shared<engine::Sprite>(bug.x, bug.y);
+    sprite->loadGraphic(assets.graphic(bug.image, bug.size, bug.size));
+    if (frame >= sprite->frameCount()) {
+        const std::string size = std::to_string(bug.size);
+        const std::string place =
+            std::to_string(static_cast<int>(bug.x)) + ", " + std::to_string(static_cast<int>(bug.y));
+        throw std::runtime_error(std::string(bug.image) + " cut into " + size + "x" + size + " frames has " +
+                                 std::to_string(sprite->frameCount()) + " frame(s), but the bug at (" + place +
+                                 ") needs frame " + std::to_string(frame) + " (counted from 0)");
+    }
+    sprite->setFrame(frame);
+    return sprite;
+}
 
 } // namespace
 
@@ -81,11 +101,8 @@
     int frame = 0;
     // A span picks one of the two arrays without copying it.
     for (const Bug& bug : complete_ ? std::span<const Bug>(won) : std::span<const Bug>(lost)) {
-        auto sprite = std::make_shared<engine::Sprite>(bug.x, bug.y);
-        sprite->loadGraphic(assets.graphic(bug.image, bug.size, bug.size));
         // Frames cycle through 0 to 3 down the list, so neighbouring bugs differ.
-        sprite->setFrame(frame++ % 4);
-        add(sprite);
+        add(makeBug(assets, bug, frame++ % 4));
     }
 
     auto reticle = std::make_shared<brakmor::Reticle>(std::make_shared<engine::AnalogAction>("aim"));
